CComboEx treats whatever item data an entry holds as one of its own records. A plain entry added with AddString and given a number as item data therefore makes the control read memory through that number. Plain entries must be able to sit beside icon entries: itemAt should return null for them, and the icon entries should work as they do now. The control should also free each icon it loads, including one refused for its size and those still in the list when the control is destroyed. AddItem's return values must not change.

CComboEx keeps a ComboExItem per icon entry in items_ and stores the record's address as the entry's item data. The link between the two is only a number, and SetItemData is a public function of CComboBox that accepts any number. OnDeleteItem already allows for this: it looks the value up in items_ and leaves it alone when it finds no match. itemAt does not. After the range check it casts the result of GetItemData to a ComboExItem pointer and returns it.

An example shows the difference. Suppose the list has one entry from AddItem at index 0 and one from AddString at index 1, and the caller has set the item data of the second to 7. Under the present lines itemAt(1) returns a pointer with the address 7. It is not null, so a caller that tests it and then reads text or data from it has undefined behaviour, most likely a crash. If the item data is left at 0, the cast gives null and nothing goes wrong. The fault therefore stays hidden until somebody stores a value in a plain entry.

The cure is to let itemAt apply the rule that OnDeleteItem applies: item data counts as a record only when it equals the address of one held in items_. With that in place, itemAt(1) in the example finds no match for 7 and returns null, while itemAt(0) still returns the same record as before. The header comment says the display overrides read through the pointer, so they probably all go through itemAt and use the base class's text when it returns null. That still has to be checked, but if it holds, the overrides themselves need no change.

I want the lookup in one place, so that itemAt and OnDeleteItem cannot drift apart again. A small function template, findRecord, in an unnamed namespace can serve both, because it deduces a const vector in itemAt and a mutable one in OnDeleteItem. It converts each record's address to DWORD_PTR and compares integers. The unknown value is then never turned into a pointer, not even for the comparison.

One alternative is to mark records with a signature member and check it after the cast. That would read through the very pointer that is in doubt, and it would need a new member in the header. Another is to refuse foreign item data when it is set, but SetItemData is not virtual, so CComboEx cannot intercept a call made through the base class. Comparing addresses needs neither a header change nor a new rule for callers.

The price is a linear search on each itemAt call, where today there is a single cast. The series dialog calls itemAt inside loops over its entries, so such a loop becomes quadratic in the number of entries. A list like this holds a handful of entries, and each step of the search compares two integers, so I accept that. A set of addresses beside items_ would be a second structure to keep in step, for no gain that a user could notice.

The icons have a related ownership gap. OnDeleteItem calls DestroyIcon for a record whose entry is dropped, which shows that the control regards itself as the owner of what LoadImageA returns. Two other paths ignore that. AddItem returns early for an icon of the wrong size without freeing it, and the defaulted destructor lets the records go without destroying their icons. On this platform DestroyIcon has nothing to free, because resource icons are shared, so no memory is lost today. Even so, the code follows the Windows contract in one path and breaks it in two.

For the refused icon I prefer a unique_ptr with a deleter that calls DestroyIcon over an extra call before the early return. Loading and checking move into a helper, loadEntryIcon, which returns either a usable icon or null. Take an icon drawn at 32 x 32: its hotspot is 16, 16 rather than 8, 8, so the check fails both now and afterwards, and AddItem(4711, ...) still returns 4711. The difference is that the loaded icon is freed when the helper returns. For a missing icon the pointer is null and the deleter does not run.

The order of steps in AddItem also matters. At present the record's address goes into the item data first, and the record moves into items_ afterwards. If push_back throws for lack of memory, the local unique_ptr destroys the record and the entry keeps a dangling address. I therefore put the record into items_ first, hand the icon over to it, and only then insert the entry. If push_back fails, no entry exists yet and the icon is still owned by the local pointer. If InsertString fails, the record stays in items_ until the control is destroyed.

The destructor walks items_ and destroys each icon. It does not have to go through the entries, and that matters for one more case: when a caller overwrites the item data of an icon entry, the record no longer belongs to any entry, and OnDeleteItem will not match it. Such a record is still in items_ at the end, so its icon is freed then. An icon freed by OnDeleteItem is not freed again, because its record is erased in the same call.

What callers do today keeps working. AddItem returns the new entry's index, or the icon id on refusal, and the list's own string for an icon entry stays empty. While InsertString runs, the new entry probably has item data 0 for a moment. That matches no record, so itemAt returns null for it, just as the cast of 0 does now. The comment at the top of the file has to change, since it says that item data is simply read through.

A test should pin down the mixed list: an icon entry, then a plain entry whose item data is 7. It should expect null from itemAt for the plain entry, the right record for the icon entry, and the plain entry's own string from displayText. Deleting the plain entry must leave the icon entry's record intact. The refusals with ids 4711 and 4712 should go on returning those ids. The freeing of icons cannot be observed through DestroyIcon on this platform, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Two small controls. CComboEx's entries carry an icon and text through item data, and CHotStatic
  * is a static text that opens a target through the shell. CComboEx owns each entry's ComboExItem
- * in items_ and stores a raw pointer to it as the entry's item data; the display overrides read
- * through that pointer. OnDeleteItem frees the icon and the record when the list drops the entry.
+ * in items_ and stores a raw pointer to it as the entry's item data. Item data is read as a record
+ * only when it matches one held in items_; any other entry is a plain one, whose text is the
+ * string CComboBox keeps. OnDeleteItem frees the icon and the record when the list drops the
+ * entry, and the destructor frees the icons of the records still held.
  * CHotStatic recomputes its look from its hover and visited flags at every change.
  */
 #include "dialogs/small_controls.h"
@@ -11,22 +13,57 @@
 
 #include "catalogue/kaz_global.h"
 
-CComboEx::~CComboEx() = default;
+namespace {
 
-int CComboEx::AddItem(UINT iconId, const std::string& text, int data) {
-    HICON icon = LoadImageA(ZTModuleHandle(), iconId, IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+// Holds a loaded icon until a record takes it over.
+struct IconRelease {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<const IconImage, IconRelease>;
+
+// The add-in's icon of that id; null when it is missing or not of the entries' icon size.
+OwnedIcon loadEntryIcon(UINT iconId) {
+    constexpr int size = CComboEx::kIconSize;
+    OwnedIcon icon(LoadImageA(ZTModuleHandle(), iconId, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ICONINFO info;
     // GetIconInfo puts an icon's hotspot at its centre, so a hotspot of 8, 8 confirms the loaded
     // image is 16 x 16.
-    if (!icon || !GetIconInfo(icon, &info) || info.xHotspot != kIconSize / 2 ||
-        info.yHotspot != kIconSize / 2)
+    if (!icon || !GetIconInfo(icon.get(), &info) || info.xHotspot != size / 2 ||
+        info.yHotspot != size / 2)
+        return nullptr;
+    return icon;
+}
+
+// The record whose address the item data is, or the end of `items`. The addresses are compared
+// as numbers: item data may be any value a caller stored, so it is never read through here.
+template <class Items>
+auto findRecord(Items& items, DWORD_PTR data) {
+    return std::find_if(items.begin(), items.end(),
+                        [data](const auto& p) { return reinterpret_cast<DWORD_PTR>(p.get()) == data; });
+}
+
+}  // namespace
+
+// The list does not report its entries to OnDeleteItem when the control goes, so the icons of the
+// remaining records are freed here.
+CComboEx::~CComboEx() {
+    for (const auto& item : items_)
+        DestroyIcon(item->icon);
+}
+
+int CComboEx::AddItem(UINT iconId, const std::string& text, int data) {
+    OwnedIcon icon = loadEntryIcon(iconId);
+    if (!icon)
         return static_cast<int>(iconId);
+    // The record is in items_ before an entry points to it, so that no entry is left with the
+    // address of a record that could not be kept.
+    items_.push_back(std::make_unique<ComboExItem>(ComboExItem{nullptr, iconId, text, data}));
+    ComboExItem* const item = items_.back().get();
+    item->icon = icon.release();
     // The list's own string stays empty. The text lives in the ComboExItem and reaches the display
     // and GetWindowText only through the overrides.
     const int index = InsertString(-1, "");
-    auto item = std::make_unique<ComboExItem>(ComboExItem{icon, iconId, text, data});
-    SetItemData(index, reinterpret_cast<DWORD_PTR>(item.get()));
-    items_.push_back(std::move(item));
+    SetItemData(index, reinterpret_cast<DWORD_PTR>(item));
     hasIconItems_ = true;
     changed();
     return index;
@@ -35,7 +72,9 @@
 const ComboExItem* CComboEx::itemAt(int index) const {
     if (index < 0 || index >= GetCount())
         return nullptr;
-    return reinterpret_cast<const ComboExItem*>(GetItemData(index));
+    // A plain entry's item data belongs to whoever set it and matches no record.
+    const auto record = findRecord(items_, GetItemData(index));
+    return record == items_.end() ? nullptr : record->get();
 }
 
 std::string CComboEx::GetWindowText() const {
@@ -55,8 +94,7 @@
 
 // Item data that is not one of this control's records is left alone.
 void CComboEx::OnDeleteItem(int, DWORD_PTR data) {
-    auto* item = reinterpret_cast<ComboExItem*>(data);
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
+    const auto it = findRecord(items_, data);
     if (it == items_.end())
         return;
     DestroyIcon((*it)->icon);
